The I/O gate tests leave several outcomes of a gated open unchecked. No test covers:

- an open that succeeds after transient failures
- retries that end on a non-transient error
- an open that starts during an earlier cool-down
- a successful local open while the gate is cooling

The test harness also always builds a gate with one permit, although production can run with two. Please cover these cases, including two openers admitted together while a third waits. These are the paths users depend on when remote storage is slow. Existing checks must stay as strict as they are.

The harness builds its gate with `IoGate gate{1, clock}`, so a test that uses it gets exactly one permit. The program itself allows two: the permit count comes from TESSALY_OBJECT_STORE_CONCURRENCY, and a value of 2 or more gives 2. With the harness fixed at 1, the admission path for two permits has no way to be exercised through it, and that is the first thing I want to open up.

The second gap is in the outcomes of `run_gated_open`. Its contract has more parts than a permanent failure: it waits out a cool-down before it calls the callback, it retries transient failures, it returns any other failure at once, and it leaves local locations alone. The eight-attempt test, which expects `calls` to be 8 and seven retry notices, pins down the exhausted case. An open that recovers partway is the case that matters most to a user, and it needs its own check.

For the permit count I give the `GateHarness` constructor a parameter with a default of 1 and initialise `gate` from it. A plain `GateHarness h;` still means one permit, so existing tests keep their setup. A separate harness for two permits would repeat the observer and sink wiring, and building a bare `IoGate` inside the test would lose the recorded events. The member order still matters, because `clock` must be constructed before `gate` uses it, and the comment that says so remains true.

More permits also mean that calls from different threads can overlap more. The observer lambda appends to `events` without any lock of its own. The gate promises not to hold its state mutex while the observer runs, and I do not want to rely on some other lock serialising those calls. I therefore add `events_m` and take it in the lambda. The `notices` vector needs no such lock, because the storage notice sink is documented to run under the sink lock.

Two small queries then belong on the harness. The eight-attempt test picks the retry lines out of `h.notices` with its own loop, and the new open tests need the same selection, so it becomes `retry_notices()`. The search for a start event named "admit" becomes `announced_admit()`, since the second-opener test and the two-permit test both ask that question. Both helpers keep the present conditions exactly: the prefix "retry open" in one, and the event kind together with the name in the other. Neither takes the lock, so a comment states that no other thread may be using the gate when they are called.

The recovery test fails twice with "503 Service Unavailable" and succeeds on the third call. The callback records `h.clock->now()` at each attempt. The first failure sets a delay of 500 ms and the second doubles it to 1000 ms. If the first attempt starts at 0 ms, the second may start no earlier than 500 ms, and the third must start at least 1000 ms after the second. Checking the gaps says more than summing the sleeps, because a sum would also accept waits that happen in the wrong place.

I assert those gaps as lower bounds and not as exact values. There is a 100 ms pause before a retry as well as the cool-down, and whether the two overlap is a detail that the documented behaviour does not settle. What a caller needs is that no attempt begins before the cool-down is over, and the lower bound states precisely that.

After the recovery, the retry notices must be "retry open runs (1/8)" and "retry open runs (2/8)", with no third one for the successful call. The success streak must be 1 while the backoff is still 1000 ms, because the delay is halved only on every fourth success in a row. I leave the failure counter out of this test, since the contract does not say whether a success affects it.

The mixed failure test returns the 503 text first and "dataset not found" second. The transient marker decides whether to retry, so the second error must end the loop after two calls. The result carries the context "open Lance dataset s3://bucket/ds/runs.lance" and the root message "dataset not found". The gate should have counted one failure and hold a 500 ms delay, which shows that the second error did not raise it. A retry loop that classified only the first error would fail here.

For the earlier cool-down, I record one transient failure and then open at once, without advancing the clock. The callback copies `h.clock->sleeps` when it is entered, so the check covers what happened before the open and not merely at some point during the call. The 500 ms cool-down divides into slices of at most 250 ms, so the copy must be 250 and 250. The same callback also reads the permit count, which must be 0 because the open runs while it holds the only permit.

The local test puts the gate into that same 500 ms cool-down and opens three non-remote locations: a plain path, a file URL and a memory location. Each callback must see the one permit still free. Afterwards there must be no sleeps, events or notices, the remaining cool-down must still be 500 ms, and the success streak must still be 0. The streak matters because a local success that counted towards recovery would shorten the delay for a remote store that is still throttling. I keep to successful local opens, because the handling of a local failure is not spelled out clearly enough to assert.

For two permits I nest the second open inside the callback of the first. That holds both permits on one thread without another pair of handshake flags. It should be safe, because the second-opener test already has another thread use the gate while a callback is running, so the gate probably holds none of its mutexes at that point. Before any third opener exists, no "admit" start event may have been recorded and `permits_available` must be 0.

The innermost callback then starts a third opener on its own thread and waits until `in_flight` is no longer zero. At that point the third callback must not have run, and the status line must read "aimd d=0ms f=0 s=0/4 w=1 p=0/2". This is the two-permit counterpart of the p=0/1 line for a single permit. Once the callbacks return, the third opener gets a permit, and the test joins its thread before it reads `events`. Finally the third callback must have run, the admit event must be there, and both permits must be free again.

The second-opener test keeps its meaning, as its admit check and its final permit check stay. The comment at the top of the file speaks of a one-permit gate, which would no longer be accurate, so I reword it to say that one permit is the default. The gate itself needs no change, because these expectations follow from its documented behaviour and from the checks that already exist.

@@ -1,6 +1,7 @@
 /*
  * Exercises the gate that limits and delays object-store calls: its backoff, recovery, cool-down
- * waits, permits and status text. GateHarness joins a one-permit gate to a ManualClock, so
+ * waits, permits and status text. GateHarness joins a gate, of one permit unless a test asks for
+ * more, to a ManualClock, so
  * cool-downs pass without real waiting, and records the events and notices the gate emits.
  * Failures on a remote location raise the delay and start a cool-down, successes lower it,
  * throttle waits it out, and run_gated_open puts all of this around a callback. The notice sink
@@ -48,20 +49,40 @@
 struct GateHarness {
   // Has to stay declared before gate, whose initializer uses it.
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
-  IoGate gate{1, clock};
+  IoGate gate;
+  // Guards the appends to events, since openers on several threads may emit at the same time.
+  std::mutex events_m;
   std::vector<IoGateEvent> events;
   std::vector<std::string> notices;
   StorageNoticeSink previous_sink;
-  GateHarness() {
+  explicit GateHarness(std::uint64_t permits = 1) : gate(permits, clock) {
     // Both callbacks capture this, so a harness must not be copied or moved.
-    gate.set_observer(std::make_shared<std::function<void(const IoGateEvent&)>>(
-        [this](const IoGateEvent& e) { events.push_back(e); }));
+    gate.set_observer(std::make_shared<std::function<void(const IoGateEvent&)>>([this](const IoGateEvent& e) {
+      std::lock_guard g(events_m);
+      events.push_back(e);
+    }));
     // The sink is shared by the whole process; the destructor puts the returned one back before
     // the captured harness is gone.
     previous_sink = set_storage_notice_sink(std::make_shared<std::function<void(const std::string&)>>(
         [this](const std::string& n) { notices.push_back(n); }));
   }
   ~GateHarness() { set_storage_notice_sink(previous_sink); }
+  // The queries below read without a lock, so no other thread may be using the gate at that point.
+  // Backoff and throttle notices arrive in notices too, so the retry lines have to be picked out.
+  std::vector<std::string> retry_notices() const {
+    std::vector<std::string> out;
+    for (const auto& n : notices) {
+      if (n.starts_with("retry open")) out.push_back(n);
+    }
+    return out;
+  }
+  // Whether some opener has found no free permit and announced its wait.
+  bool announced_admit() const {
+    for (const auto& e : events) {
+      if (e.event == IoGateEventKind::start && e.name == "admit") return true;
+    }
+    return false;
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& e : events) out.push_back(e.name.value_or("<end>"));
@@ -180,12 +201,7 @@
   EXPECT_EQ(calls, 8);
   EXPECT_EQ(st.error().message(), "open Lance dataset s3://b/ds/steps.lance/");
   EXPECT_EQ(st.error().root_message(), "503 Service Unavailable");
-  std::vector<std::string> retries;
-  // The backoff notices of the same failures arrive in this list too, so the retry lines have to
-  // be picked out.
-  for (const auto& n : h.notices) {
-    if (n.starts_with("retry open")) retries.push_back(n);
-  }
+  const std::vector<std::string> retries = h.retry_notices();
   // Eight attempts have seven gaps between them; the last failure is returned without announcing
   // another retry.
   ASSERT_EQ(retries.size(), 7u);
@@ -221,6 +237,79 @@
   EXPECT_EQ(h.gate.snapshot().success_streak, 1u);
 }
 
+TEST(IoGate, GatedOpenSucceedsAfterTransientFailures) {
+  GateHarness h;
+  std::vector<std::chrono::steady_clock::time_point> starts;
+  const Status st = h.gate.run_gated_open(kRemote, [&]() -> Status {
+    starts.push_back(h.clock->now());
+    if (starts.size() < 3) return fail("503 Service Unavailable");
+    return {};
+  });
+  ASSERT_TRUE(st);
+  ASSERT_EQ(starts.size(), 3u);
+  // Each retry starts only after the cool-down of the failure before it. These are lower bounds
+  // because of the pause before a retry.
+  EXPECT_GE(starts[1] - starts[0], std::chrono::milliseconds(500));
+  EXPECT_GE(starts[2] - starts[1], std::chrono::milliseconds(1000));
+  EXPECT_EQ(h.retry_notices(), (std::vector<std::string>{"retry open runs (1/8)", "retry open runs (2/8)"}));
+  // The success starts a streak, but one is too few to lower the delay.
+  EXPECT_EQ(h.gate.snapshot().success_streak, 1u);
+  EXPECT_EQ(h.gate.snapshot().backoff_ms, 1000u);
+  EXPECT_EQ(h.gate.snapshot().permits_available, 1u);
+}
+
+TEST(IoGate, NonTransientFailureEndsTheRetries) {
+  GateHarness h;
+  int calls = 0;
+  const Status st = h.gate.run_gated_open(kRemote, [&]() -> Status {
+    return fail(++calls == 1 ? "503 Service Unavailable" : "dataset not found");
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(st.error().message(), "open Lance dataset s3://bucket/ds/runs.lance");
+  EXPECT_EQ(st.error().root_message(), "dataset not found");
+  EXPECT_EQ(h.retry_notices(), (std::vector<std::string>{"retry open runs (1/8)"}));
+  // Only the first error counts against the store.
+  EXPECT_EQ(h.gate.snapshot().failures, 1u);
+  EXPECT_EQ(h.gate.snapshot().backoff_ms, 500u);
+  EXPECT_EQ(h.gate.snapshot().permits_available, 1u);
+}
+
+TEST(IoGate, GatedOpenWaitsOutAnEarlierCooldownBeforeTheCall) {
+  GateHarness h;
+  h.gate.on_transient_failure(kRemote, IoOpKind::write);  // 500 ms cool-down from t=0
+  std::vector<std::int64_t> waits_before_call;
+  std::uint64_t free_permits = 1;
+  ASSERT_TRUE(h.gate.run_gated_open(kRemote, [&]() -> Status {
+    waits_before_call = h.clock->sleeps;
+    free_permits = h.gate.snapshot().permits_available;
+    return {};
+  }));
+  EXPECT_EQ(waits_before_call, (std::vector<std::int64_t>{250, 250}));
+  EXPECT_EQ(free_permits, 0u);
+}
+
+TEST(IoGate, LocalOpenPassesByACoolingGate) {
+  GateHarness h;
+  h.gate.on_transient_failure(kRemote, IoOpKind::read);
+  h.events.clear();
+  h.notices.clear();
+  for (const char* local : {"/data/ds/runs.lance", "file:///x/runs.lance", "memory://m/runs.lance"}) {
+    std::uint64_t free_permits = 0;
+    ASSERT_TRUE(h.gate.run_gated_open(local, [&]() -> Status {
+      free_permits = h.gate.snapshot().permits_available;
+      return {};
+    })) << local;
+    EXPECT_EQ(free_permits, 1u) << local;
+  }
+  EXPECT_TRUE(h.clock->sleeps.empty());
+  EXPECT_TRUE(h.events.empty());
+  EXPECT_TRUE(h.notices.empty());
+  // A local success says nothing about the remote store, so it must not help the gate recover.
+  EXPECT_EQ(h.gate.snapshot().cooldown_remaining_ms, 500u);
+  EXPECT_EQ(h.gate.snapshot().success_streak, 0u);
+}
+
 TEST(IoGate, SecondOpenerWaitsForThePermitWithAnAdmitEvent) {
   GateHarness h;
   // The flags form a handshake: inside shows that the first opener holds the only permit, and
@@ -244,10 +333,36 @@
   // Both threads must be joined before events is read below, since their calls append to it.
   first.join();
   second.join();
-  bool admitted = false;
-  for (const auto& e : h.events) admitted |= e.event == IoGateEventKind::start && e.name == "admit";
-  EXPECT_TRUE(admitted);
+  EXPECT_TRUE(h.announced_admit());
   EXPECT_EQ(h.gate.snapshot().permits_available, 1u);
+}
+
+TEST(IoGate, TwoPermitsAdmitTwoOpenersAndHoldTheThird) {
+  GateHarness h(2);
+  std::atomic<bool> third_ran{false};
+  std::thread third;
+  // The second open runs inside the first, so one thread holds both permits.
+  const Status st = h.gate.run_gated_open(kRemote, [&]() -> Status {
+    return h.gate.run_gated_open(kRemote, [&]() -> Status {
+      EXPECT_FALSE(h.announced_admit());
+      EXPECT_EQ(h.gate.snapshot().permits_available, 0u);
+      third = std::thread([&] {
+        (void)h.gate.run_gated_open(kRemote, [&]() -> Status {
+          third_ran = true;
+          return {};
+        });
+      });
+      while (h.gate.snapshot().in_flight == 0) std::this_thread::yield();
+      EXPECT_FALSE(third_ran.load());
+      EXPECT_EQ(io_gate_status_line(h.gate.snapshot(), std::nullopt), "aimd d=0ms f=0 s=0/4 w=1 p=0/2");
+      return {};
+    });
+  });
+  third.join();
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(third_ran.load());
+  EXPECT_TRUE(h.announced_admit());
+  EXPECT_EQ(h.gate.snapshot().permits_available, 2u);
 }
 
 TEST(IoGate, StatusLines) {
